AskResident takes one timeoutMs, but a caller can wait for almost twice that long, because delivering the request and waiting for the answer each get the full time. Make timeoutMs the limit for the whole question, so that a command line gives up when its caller expects.

INFINITE should really mean no time limit; today the wait for the answer still has an end. An answer that is already waiting when the time runs out should be accepted. If no time is left before the request goes out, as with a timeout of 0, do not send it and return nothing.

AskResident passes the same timeoutMs to SendRequest and then to WaitForAnswer. SendRequest gives it to SendMessageTimeoutW, and WaitForAnswer computes a new deadline from GetTickCount64() when it starts. The time that the delivery used is therefore forgotten. A caller that names a limit gets one limit for the request to be taken and a second, equally long one for the answer. The header promises nothing when the resident does not answer within timeoutMs, so the code is what has to change.

Take a timeoutMs of 3000 and a resident that needs 2500 ms to take the request and then never answers. Today WaitForAnswer starts at 2500 ms and sets its deadline 3000 ms later, so AskResident returns after about 5500 ms. With one end time fixed at the start of AskResident, about 500 ms are left for the wait and the call returns after about 3000 ms. If the resident takes the request at once, both versions return after about 3000 ms, which explains why the fault is easy to miss.

The smallest repair would be to measure SendRequest and subtract the elapsed time before calling WaitForAnswer. That puts arithmetic with an underflow case into AskResident, while the wait loop keeps its own. I prefer a small Deadline class in the anonymous namespace that holds the end time and answers how many milliseconds remain, with 0 once the end has passed. Both steps then take the same object, and the comparison of now with the end stands in one place. AskResident creates it first, so finding the window, opening the thread and creating the reply window count towards the limit too.

INFINITE needs its own case. The present loop adds it to the tick count like any other number, so the wait ends after 4294967295 ms, a little under 50 days. The first round may sleep without limit because the difference is still exactly INFINITE, but if a sent message that is not the answer wakes the loop 10 ms later, the next round sleeps for 4294967285 ms at most. Deadline therefore remembers that there is no limit and always returns INFINITE. A finite timeout can never produce that value, since what remains is at most timeoutMs. If OpenThread gave no handle, such a wait ends only with an answer, which is what a caller asks for by passing INFINITE.

Sharing the limit makes it more likely that the wait starts with nothing left. The present loop returns as soon as now reaches the deadline, without looking at the queue, so an answer that is already waiting would be lost. I let the loop call MsgWaitForMultipleObjectsEx with 0 in that case, which does not sleep, and then PeekMessageW, which dispatches sent messages. After that one look it returns, so other sent messages cannot keep it going past the limit. A wake by the resident's thread or by the timeout still ends the loop as before.

The sending side must not receive a remainder of 0. I do not want to rely on what SendMessageTimeoutW does with a zero timeout, because it might be treated as no timeout at all. SendRequest therefore returns false before it sends anything when no time is left, and AskResident turns that into std::nullopt, as it does for any failed send. This changes a call with a timeoutMs of 0, which sends the request today. The callers I know of pass positive limits or INFINITE, although the value of kAskMs still has to be checked.

A test should use a resident window whose onRequest handler sleeps for part of the limit and never replies, and check that AskResident returns well before delay and limit added together. Another should pass 0 and check that the handler never runs. The existing cases, a 200 ms limit on an unanswered "pause" and INFINITE on "quit", should hold unchanged. The latter probably ends through the thread handle or a failed send, and neither depends on the deadline.

@@ -7,6 +7,24 @@
 namespace tessera::win {
 namespace {
 
+// The one time limit of a question: sending the request and waiting for the answer share it.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : unlimited_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left, 0 once time is up; always INFINITE when there is no limit.
+    DWORD Remaining() const {
+        if (unlimited_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool unlimited_;
+    ULONGLONG end_;
+};
+
 // The resident's thread: when it ends, no answer will come.
 UniqueKernelHandle ThreadOf(HWND window) {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
@@ -14,33 +32,34 @@
 }
 
 bool SendRequest(HWND resident, const ReplyWindow& reply, const ResidentRequest& request,
-                 DWORD timeoutMs) {
+                 const Deadline& deadline) {
+    const DWORD left = deadline.Remaining();
+    if (left == 0) return false;  // nobody would wait for the answer
     const std::wstring text = RequestText(request);
     COPYDATASTRUCT data{kResidentRequestTag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                         const_cast<wchar_t*>(text.data())};
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG, not SMTO_BLOCK: an answer sent at once comes in while this waits.
     return SendMessageTimeoutW(resident, WM_COPYDATA, reinterpret_cast<WPARAM>(reply.Handle()),
-                               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
+                               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, left,
                                &result) != 0 &&
            result == kRequestTaken;
 }
 
 // Sleeps until a message is sent to this thread or the resident's thread ends; only sent
 // messages are dispatched (PM_QS_SENDMESSAGE), posted ones stay in the queue.
-void WaitForAnswer(const ReplyWindow& reply, HANDLE residentThread, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+void WaitForAnswer(const ReplyWindow& reply, HANDLE residentThread, const Deadline& deadline) {
     HANDLE handles[] = {residentThread};
     const DWORD count = residentThread ? 1 : 0;
     while (!reply.Answer()) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return;
-        const DWORD woken =
-            MsgWaitForMultipleObjectsEx(count, handles, static_cast<DWORD>(deadline - now),
-                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // With 0 left this does not sleep, but an answer already sent is still let in.
+        const DWORD left = deadline.Remaining();
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, left, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (woken != WAIT_OBJECT_0 + count) return;  // the resident ended, or time is up
+        // The resident ended, or time is up.
+        if (left == 0 || woken != WAIT_OBJECT_0 + count) return;
     }
 }
 
@@ -51,12 +70,13 @@
 }
 
 std::optional<ResidentAnswer> AskResident(const ResidentRequest& request, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     const HWND resident = FindWindowW(ResidentWindow::kClassName, nullptr);
     if (!resident) return std::nullopt;
     const UniqueKernelHandle thread = ThreadOf(resident);
     ReplyWindow reply;
-    if (!SendRequest(resident, reply, request, timeoutMs)) return std::nullopt;
-    WaitForAnswer(reply, thread.get(), timeoutMs);
+    if (!SendRequest(resident, reply, request, deadline)) return std::nullopt;
+    WaitForAnswer(reply, thread.get(), deadline);
     return reply.Answer();
 }
 
